An extract leaves out the basis of allocation or the support costs without a word when their file exists but does not open, for instance because access is denied. The section then reports success, just as it does for a business that has no such file, so the user keeps an incomplete backup believing it is whole. Only a file that is really absent may give no section. Any other open failure should be shown to the user and should fail the section with the record manager's status. Failed reads should return their own status too, and a section should stop at its first failure.

The fault starts in open_existing, which reduces the status of _btopen to a bool. BT_OK becomes true and every other status becomes false, and write_allocation_file answers false with return 0. That is right for BT_FILE_NOT_FOUND, because the comment at the top says that a file that does not exist gives no section. It is wrong for every other status. A file that is damaged, locked or refused to this user holds data that belongs in the extract, yet the section is skipped and counted as a success.

Suppose the data folder holds "QDAT3014.qxl" and _btopen answers BT_ACCESS_DENIED, which is 46. Under the present lines open_existing closes the handle and returns false, write_allocation_file returns 0, and no title is written. The driver stores that value in run.status, where 0 means success, so the loss probably goes unnoticed until someone restores the extract. With the change the user sees the record manager's error message for that path, and the section returns 46. If the file is absent and the status is 12, the result is still 0, with no title and no message.

So open_existing has to return the status itself, and its caller has to decide what each status means. I keep the _btclose after a failed open, since it frees the handle, and I still ignore its result, because the status of the open is the one that matters. I considered switching to OpenHandleFile, which already reports and returns failures, but it creates a missing file from the catalogue. An extract must not leave new empty files in the data folder, and the comment on open_existing rules that out for the same reason.

The call to _btopen passes 0 for its report argument, and I leave it that way. Turning reporting on there would probably also show an error for every business that has no allocation file, which is an ordinary situation. The message therefore belongs in write_allocation_file, after BT_FILE_NOT_FOUND has been ruled out. Report_BTRV_Error_btrv020 takes an operation, a status and a path, and HandleFileTitlePath already supplies the path from the data folder and the file's name. It takes a const HandleFile and is documented as joining only those two parts, so it should not need an open file.

The same loss of information occurs at the end of write_pass. WalkEndStatus already turns the two normal endings into 0 and hands back any other status, but the present line flattens that status to 1. The section contract in extract_sections.h reserves 1 for a failed write and otherwise expects a record-manager status. Returning the value of WalkEndStatus directly meets that contract, and a failed read can then be told from a full disk.

There is also a gap between the comment on write_pass and what the loop does. The comment says the pass ends at a failed write so that a full disk is reported once. The loop, however, calls write_pass as an argument of FirstFailure, so the second pass runs whatever the first one answered, and it may try to write to the same full disk again. Take a read that fails with BT_IO_ERROR, which is 2, during the ratios pass. Today the details are still walked and the section returns 1. With the change the details pass does not start and the section returns 2.

Stopping early costs nothing useful, because a non-zero status fails the extract anyway and further records would only lengthen a file that is not going to be kept. To make the order plain I move the title, the passes and the end marker into a helper of their own that returns at the first failure. write_allocation_file keeps the open, the report and the close. CloseHandleFile then follows the helper on a single path, so the early returns cannot leave the file open.

The bytes of a successful section do not change: the title comes first, then the two passes in table order, then one end marker. A file that opens but holds no records for the business still gives a title and an end marker. What callers can notice is limited to failures: an open failure is now non-zero and shows a message, and a read failure carries its own number instead of 1. The driver stores the returned value as a status, so it needs no change for this.

Tests should pin down both sides of the open decision. A missing file must return 0 and write nothing, while a file that exists but is not a record file must return a non-zero status, show one message and write no title. A further test can make the extract write fail in the first pass and check that the result is 1 and that the status line of the second pass never appears. One point to check is that the SQL back end also answers BT_FILE_NOT_FOUND for an absent file; it probably does, since the statuses are shared by both back ends.

@@ -1,6 +1,7 @@
 // Sections 12 and 13 of an extract: the basis of allocation "QDAT3014.qxl" and the support costs
 // "QDAT3013.qxl" of the business, one list of two record types each. A file that does not exist
-// gives no section.
+// gives no section. A file that exists but cannot be opened, or whose records cannot be read to
+// the end, fails the section with the record manager's status; 1 stands for a failed write.
 #include "extract_sections.h"
 
 #include "allocation_basis.h"
@@ -31,16 +32,18 @@
 };
 
 // Opens an existing file only (opening through the access module would create a missing one).
-bool open_existing(HandleFile &file) {
+// The status of the open, not reported here: BT_FILE_NOT_FOUND is an ordinary answer, and the
+// caller tells it from a real failure. The file holds no handle unless the status is BT_OK.
+int open_existing(HandleFile &file) {
     const int status = _btopen(&file.handle, 0, file.fixed_length, file.record_capacity, file.fixed_length,
                                g_config.paths.data_folder, file.name, BT_MODULE_OWNER, 0, file.source, __LINE__, 0);
-    if (status == BT_OK) return true;
-    (void)_btclose(&file.handle, file.source, __LINE__, 0);   // frees the handle; the open's status answers
-    return false;
+    if (status != BT_OK)
+        (void)_btclose(&file.handle, file.source, __LINE__, 0);   // frees the handle; the open's status answers
+    return status;
 }
 
-// The business's records of one type in key order: 0, or 1 when a write failed (the pass ends
-// there, so that a full disk is reported once).
+// The business's records of one type in key order: 0, 1 when a write failed, or the status of
+// the read that left records unread. The pass ends at its first failure.
 int write_pass(HandleFile &file, const AllocationPass &pass, int handle) {
     dsp(pass.status_line);
     AllocationKey wanted;
@@ -57,20 +60,33 @@
         if (WriteUnit(handle, record, TaggedRecordLength(record, length, ALLOCATION_ITEMS, ItemForm::LongTagsEitherEnd)) != 0)
             return 1;
     }
-    return WalkEndStatus(read) != 0 ? 1 : 0;
+    return WalkEndStatus(read);
 }
 
+// The section of an open file: its title, the records of each pass and the end marker. The first
+// failure ends the section (no later pass starts, so that a full disk is reported once) and is
+// returned.
+int write_section(HandleFile &file, const AllocationPass (&passes)[2], const char *title, int handle) {
+    if (WriteSectionTitle(handle, title) != 0) return 1;
+    for (const AllocationPass &pass : passes) {
+        const int status = write_pass(file, pass, handle);
+        if (status != 0) return status;
+    }
+    return EndSection(handle) != 0 ? 1 : 0;
+}
+
+// Opens the file, writes its section and closes it. A missing file gives no section and 0; any
+// other failure to open is reported and returned, as the extract would lack records that exist.
 int write_allocation_file(HandleFile &file, const AllocationPass (&passes)[2], int handle) {
-    if (!open_existing(file)) return 0;
+    const int opened = open_existing(file);
+    if (opened == BT_FILE_NOT_FOUND) return 0;
     char title[BT_MAX_PATH];
     HandleFileTitlePath(file, title);
-    int status = 0;
-    if (WriteSectionTitle(handle, title) != 0) {
-        status = 1;
-    } else {
-        for (const AllocationPass &pass : passes) status = FirstFailure(status, write_pass(file, pass, handle));
-        if (status == 0 && EndSection(handle) != 0) status = 1;
+    if (opened != BT_OK) {
+        Report_BTRV_Error_btrv020(BT_OPEN, opened, title);
+        return opened;
     }
+    const int status = write_section(file, passes, title, handle);
     CloseHandleFile(file);
     return status;
 }
